The cells fuzzer only ever tidies lines as a popup, so lines of art are never exercised. It also compares tidied text with the original only as written. A rewrite that changes what a popup shows once its placeholders are filled in would go unnoticed, and so would a line of codes alone that is tidied to nothing. Let the input select the document kind as well, and check filled-in lines, lines of codes alone, and that tidied art is as short as its cells allow.

The first input byte currently selects the rules with bit 1 and the encoding with bit 2, and TidyLine is called without a document kind. Its fourth parameter defaults to DocumentKind::Popup, so the art path of the tidier is never reached from here. The checks on the result are that it is no longer than the line, that it decodes to the same cells, and that tidying it again changes nothing. The tidier promises more than that. A line of codes alone keeps its bytes, because an empty result would lose a row of art or end a popup. A popup line that would show differently after its placeholders are filled in keeps its bytes too. Neither promise is tested here.

I use bit 4 of the same byte for the kind, with Popup when it is clear. Inputs without that bit keep the meaning they have now, while inputs with it set are now tidied as art. Running both kinds on every input would avoid that reinterpretation, but it would double the tidying work per run, and the byte already serves as the selector. The kind has to go to both TidyLine calls, otherwise the check that the result is final would tidy art as a popup.

For the filled-in check I decode both lines after PrepareLine, which fills in a popup's placeholders and returns art untouched, so one comparison serves both kinds. I use an empty Identity and a fixed noon, because the tidier itself judges with no identity at a fixed time. A real clock could tick between the two calls and cause a false abort. The tidier's own fixed time is probably not the same as mine. That should not matter, since what counts is whether the inserted text starts with a digit that a colour code could absorb. Suppose code 3 is followed by "03" and a placeholder that becomes text starting with "12". Shortening "03" to "3" looks the same as written, so the present comparison accepts it, but after filling in, the code reads as colour 31 and the cells differ. The new comparison aborts there.

The codes-alone check is simple. Take the first byte 0 and a line holding just the bold byte 2. The cells are empty, so if TidyLine returned an empty string, the present size, look and repeat checks would all accept it. The new check compares the result with the line whenever there are no cells and aborts, because the result is not the single byte 2. An empty line still passes, since its tidied form equals it.

The length check applies only to art with at least one cell. Take the first byte 4 and the line "a" followed by byte 2. Today it is tidied as a popup, and returning both bytes unchanged would pass. Now it is tidied as art, the cells written back are just "a", and a result of two bytes aborts. I leave popups out of this check on purpose: no code may enter a " $+ ", and a popup line may keep its bytes to play correctly, so its result can rightly be longer than the output of EncodeCells. A line without cells is excluded because it is written back as nothing while it must keep its codes.

The existing checks all stay, and the header comment has to describe the wider contract. Useful seeds are a line of codes alone in both kinds, art with a trailing code, and a popup with a two-digit colour directly before a placeholder.

@@ -1,9 +1,12 @@
-// Cells and the shortest text, under both rule sets and in both encodings: the input's first byte
-// picks them, the rest is a line. Its tidied form shows the same cells in no more bytes and is
-// final; the cells written back read as the same cells, and a Classic line that can be is written
-// back as text that today's rules read as the same cells too.
+// Cells and the shortest text, under both rule sets, in both encodings and as both kinds of
+// document: the input's first byte picks them, the rest is a line. Its tidied form shows the same
+// cells in no more bytes, also once a popup's placeholders are filled in, and is final; a line of
+// codes alone stays as it is, and art comes out no longer than its cells written back. The cells
+// written back read as the same cells, and a Classic line that can be is written back as text
+// that today's rules read as the same cells too.
 #include "cells/Tidy.h"
 #include "model/ModernCodes.h"
+#include "preview/LinePreparation.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +36,16 @@
     return SameLook(today, cells);
 }
 
+// The cells the preview shows for the line, a popup's placeholders filled in. As in the tidier
+// there is no identity and the time stands still, so that two lines are filled in alike.
+std::vector<Cell> PlayedCells(const std::string& line, DocumentKind kind, PreviewRules rules,
+                              TextEncoding encoding) {
+    static const Identity nobody{};
+    static const PreviewClock stopped{
+        .now = [] { return QDateTime(QDate(2000, 1, 1), QTime(12, 0)); }};
+    return DecodeCells(PrepareLine(line, kind, nobody, stopped), rules, encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +53,7 @@
         return 0;
     const auto rules = (data[0] & 1) != 0 ? PreviewRules::Modern : PreviewRules::Classic;
     const auto encoding = (data[0] & 2) != 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const auto kind = (data[0] & 4) != 0 ? DocumentKind::Art : DocumentKind::Popup;
     const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<Cell> cells = DecodeCells(line, rules, encoding);
@@ -49,10 +63,19 @@
     if (rules == PreviewRules::Classic && std::all_of(cells.begin(), cells.end(), WrittenAlike) &&
         !ReadTheSameToday(encoded, cells, encoding))
         std::abort();
-    const std::string tidied = TidyLine(line, rules, encoding);
+    const std::string tidied = TidyLine(line, rules, encoding, kind);
     if (tidied.size() > line.size() || !SameLook(DecodeCells(tidied, rules, encoding), cells))
         std::abort();
-    if (TidyLine(tidied, rules, encoding) != tidied)
+    // Codes alone must not come out empty: a row of art less, or the end of a popup.
+    if (cells.empty() && tidied != line)
+        std::abort();
+    // A popup's joins and placeholders may cost it bytes; nothing in art does.
+    if (kind == DocumentKind::Art && !cells.empty() && tidied.size() > encoded.size())
+        std::abort();
+    if (!SameLook(PlayedCells(tidied, kind, rules, encoding),
+                  PlayedCells(line, kind, rules, encoding)))
+        std::abort();
+    if (TidyLine(tidied, rules, encoding, kind) != tidied)
         std::abort();
     return 0;
 }
